When a drive that the local database already knows by its id string arrives with a new label, for example after the DJ renamed the stick on a computer, its row keeps the name from its first arrival. The drive lists then show a name the stick no longer carries. A known drive's row should take the new label on arrival. An arrival without a label must not wipe a stored name. A label by which another drive without an id string is recognised must not be taken, because the two drives could then be confused.

The need comes from the known branch of db_insert_dev. When db_get_ldb_dev_id finds a row, the code prints its message, sets dr->deviceID and calls db_update_ldb_dev_rec. That function is documented as giving the drive its root folder, mount point and demo flag, and the name is not among these. So dr->name holds the fresh label, because db_default_dev_rec has just copied it there, and the label is lost when the record is freed a few lines further down.

The stale name matters because the local row is where the rest of the program gets the name. The drive lists show it, the one with the free space also sorts by it, and dbDriveName reads it from there. A DJ who renames a stick to tell it apart from another one still finds the old text on the unit, and arriving again does not help, since each arrival of a known drive takes the same branch.

Take a row with id 5, id string "1A2B-3C4D" and name "OLD SET", and a drive that arrives with the same id string and the label "SUMMER". Under the present lines the look-up gives 5, the paths are updated and the name stays "OLD SET". Under the new lines the paths are updated in the same way. The stored name is then compared with "SUMMER", and since they differ, an UPDATE on Devices sets the name where the id is 5.

I restrict this to arrivals with a non-empty id string. The look-up prefers the id string, then the name, then the mount point. A row found by name already has the arriving label, so there is nothing to store. A row found by mount point belongs to an arrival with neither an id string nor a name, so there is no label to take over. The id string is the one case in which the row certainly belongs to this drive while its name may differ.

An arrival without a label needs care, because db_default_dev_rec turns a null or empty name into "Unknown Device". If I simply stored dr->name, a stick named "OLD SET" whose label was removed would become "Unknown Device", which is worse than the old name. I therefore work from dev_name_str and not from the record, and I treat both an empty text and "Unknown Device" itself as no label. The text then has two users, so it becomes one constant, kNoLabelName. The opposite direction works as wished: a row stored as "Unknown Device" takes a real label when one arrives.

The less obvious risk is that a name is also an identity. A drive without an id string is found by its name, and the first of several matching rows is taken. Suppose row 5 took the name "SUMMER" while row 9, which has no id string, is also called "SUMMER". When the second drive arrives next, the look-up by name could return 5, and the drive would be set up under the wrong id. A display name is not worth that.

So before storing I count the rows that have the new name, have another id and have a null or empty dev_id_str. In the example with row 9 the count is 1, and row 5 keeps "OLD SET", with a line that says why. A row that shares the name but has its own id string is not counted, since it is found by that string. Two sticks with the same label and different id strings may therefore share a name in the table. When the count cannot be read, I treat the name as taken, because keeping an old name does less harm than mixing up two drives.

Nothing has to be remembered about a label that was refused this way. The comparison runs on each arrival, so the drive takes its label on a later arrival once no other row without an id string holds it.

I considered extending db_update_ldb_dev_rec so that it writes the name as well. It belongs to another part of the library and may have callers that hand it a record with a name they do not mean to store. The rules about missing labels and id strings also depend on what arrived, and that is known here. The known branch therefore gets its own function, updateKnownDrive, as the counterpart of addUnknownDrive, and the label is handled there after the paths are updated.

I also considered writing the new name into the drive's own database at once with db_update_ddb_dev_rec. The set-up thread checks that the drive is still mounted before it makes anything on it, and writing from db_insert_dev would come before that check. I leave the drive's database to the set-up. It probably reads the name from the local row, which by then holds the new label, but that still has to be checked.

The second call of db_get_ldb_dev_id, after the record is freed, uses the same arguments as the first. A name change cannot make it miss the row, because a row takes a label only when it was matched by a non-empty id string, and the second look-up uses that string again. I extend the comment there, since a reader will ask exactly this once names can change between the two calls.

The callers keep what they get today. db_reinsert.cpp passes the name from the drive's own local row, so the comparison finds equal texts and nothing is written. The demo content always arrives as "Demos" with the id string ":Demos:", so its row normally matches too. If the UPDATE fails, a line is printed and the arrival goes on with the old name, because a wrong name is no reason to refuse a drive. The existing messages and return values stay as they are.

The write goes through db_run_query with fast_write set, which uses synchronous=NORMAL, as the status writes of a drive do. No dev_root is passed, because the write goes to the local database and there is no drive's reserve file to give up for it. The label is quoted with %q, as in db_path_in_use, so a label such as "DJ's" is stored as it stands.

A test should insert a drive with an id string and one label, insert it again with the same id string and another label, and read the name from Devices: it must be the second label, under the same id. A second case repeats the arrival with an empty label and expects the name to stay. A third adds a row without an id string that already has the new label and expects the old name to stay. It is also worth checking that a row named "Unknown Device" takes the first real label that arrives.

@@ -1,5 +1,6 @@
-// Drive arrival: the drive's local row is found or made, and its set-up thread started in a
-// free slot of the table of 100.
+// Drive arrival: the drive's local row is found or made, the row of a drive known by its id
+// string takes the label the drive now carries, and the set-up thread is started in a free slot
+// of the table of 100.
 #include "db/cnt/cnt_ipod.h"
 #include "db/cnt/cnt_walk.h"
 #include "db/drives/db_devices.h"
@@ -26,6 +27,10 @@
 // version 44 or newer is kept.
 constexpr u32 kDemoMinVersion = 44;
 
+// The name stored for a drive that arrives without a label. It says nothing about the drive, so
+// it never replaces a name that a known drive's row already has.
+constexpr char kNoLabelName[] = "Unknown Device";
+
 // A null text becomes an empty string, so each string field of a new record is its own strdup'd
 // copy.
 char *copyOf(const char *text) {
@@ -34,6 +39,12 @@
 
 bool isEmpty(const char *text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Returns: true when label is one the drive itself carries: not empty, and not the name stored
+// for a drive without a label (a drive inserted again from its row arrives with that one).
+bool isOwnLabel(const char *label) {
+    return !isEmpty(label) && std::strcmp(label, kNoLabelName) != 0;
 }
 
 // Nothing is deleted when the path cannot be built or no file is there; otherwise the database
@@ -102,6 +113,62 @@
     return db_add_ldb_dev_rec(dr, newDriveId());
 }
 
+// A drive without an id string is found by its name alone, and the first row of that name is
+// taken for it. Example: row 9 has no id string and is named "SUMMER". If row 5 took that name
+// too, the drive of row 9 could be set up as drive 5 at its next arrival. Rows with an id string
+// of their own are found by it, so they may share a name.
+// Returns: true when a row other than dev_id's is found by name; also when that cannot be read,
+// since an old name does less harm than two drives taken for each other.
+bool nameIdentifiesAnotherDrive(u32 dev_id, const char *name) {
+    const DbSqlText query(sqlite3_mprintf("SELECT COUNT(*) FROM Devices WHERE name='%q' AND id<>%u "
+                                          "AND (dev_id_str IS NULL OR dev_id_str='');",
+                                          name, dev_id));
+    u32 others = 0;
+    if (query.get() == nullptr || db_read_u32(db_get_ldb_path().c_str(), query.get(), &others) != DBRC_OK)
+        return true;
+    return others != 0;
+}
+
+// Stores name in the drive's local row. Returns: false when it could not be stored.
+bool storeDriveName(u32 dev_id, const char *name) {
+    const DbSqlText query(sqlite3_mprintf("UPDATE Devices SET name='%q' WHERE id=%u;", name, dev_id));
+    if (query.get() == nullptr) return false;
+    // No dev_root: the local database has no drive's reserve file to give up for space.
+    return db_run_query(db_get_ldb_path().c_str(), query.get(), nullptr, true) == DBRC_OK;
+}
+
+// Gives the local row of a known drive the label the drive arrived with, when that differs from
+// the stored name. The stored name stays when the drive arrived without a label, when the label
+// identifies another drive, or when the write fails; the next arrival tries again.
+void followLabel(u32 dev_id, const char *dev_id_str, const char *label) {
+    // Without an id string the row was found by this very name, or by the mount point for want of
+    // a name: there is no new label to store.
+    if (isEmpty(dev_id_str) || !isOwnLabel(label)) return;
+    const std::string stored = dbDriveName(dev_id);
+    if (stored == label) return;
+    if (nameIdentifiesAnotherDrive(dev_id, label)) {
+        std::printf("DB: Device %u keeps the name '%s', a device without an id string may be known as '%s'\n",
+                    dev_id, stored.c_str(), label);
+        return;
+    }
+    if (!storeDriveName(dev_id, label)) {
+        std::printf("DB: Could not store the new name '%s' of device %u, it keeps '%s'\n", label, dev_id,
+                    stored.c_str());
+        return;
+    }
+    std::printf("DB: Device %u was named '%s', its name is now '%s'\n", dev_id, stored.c_str(), label);
+}
+
+// Brings the local row of a drive the local database knows up to date: its paths and demo flag,
+// then its name. Neither result is checked: the drive is set up with what its row holds.
+void updateKnownDrive(DbDevRec *dr, u32 dev_id, const char *dev_id_str, const char *dev_name_str) {
+    std::printf("DB: Found a matching device in the LDB, update the entry to the correct paths\n");
+    dr->deviceID = dev_id;
+    db_update_ldb_dev_rec(dr);
+    // The arrival's own text, not dr->name, which is never empty: a missing label must be seen.
+    followLabel(dev_id, dev_id_str, dev_name_str);
+}
+
 // Returns: the index of a free slot, -1 when all are taken.
 int freeSlot() {
     // A slot stays taken while its thread runs or while it still names a drive, until dbClearSlot
@@ -148,8 +215,8 @@
     auto *dr = static_cast<DbDevRec *>(std::calloc(1, sizeof(DbDevRec)));
     if (dr == nullptr) return nullptr;
     dr->fileFormat = db_find_format(dev_root);
-    // A null or empty name becomes "Unknown Device". root_folder starts equal to device_root.
-    dr->name = copyOf(isEmpty(dev_name_str) ? "Unknown Device" : dev_name_str);
+    // A null or empty name becomes kNoLabelName. root_folder starts equal to device_root.
+    dr->name = copyOf(isEmpty(dev_name_str) ? kNoLabelName : dev_name_str);
     dr->device_root = copyOf(dev_root);
     dr->root_folder = copyOf(dev_root);
     dr->status = DB_DS_SETTING_UP_DB;
@@ -167,9 +234,7 @@
     u32 dev_id = db_get_ldb_dev_id(dev_root, dev_id_str, dev_name_str);
     const bool known = dev_id != 0;
     if (known) {
-        std::printf("DB: Found a matching device in the LDB, update the entry to the correct paths\n");
-        dr->deviceID = dev_id;
-        db_update_ldb_dev_rec(dr);
+        updateKnownDrive(dr, dev_id, dev_id_str, dev_name_str);
     } else {
         addUnknownDrive(dr, dev_root, dev_id_str, dev_name_str);
     }
@@ -178,7 +243,9 @@
     const std::string device_root = dr->device_root;
     db_free_dev_rec(dr);
     // Looked up again because addUnknownDrive's result is not checked: whatever id the row got is
-    // found here, and 0 means no row was added.
+    // found here, and 0 means no row was added. A known drive whose name has just changed is found
+    // again as well: a row takes a new label only when it was matched by its id string, and this
+    // look-up goes by the same string.
     dev_id = db_get_ldb_dev_id(dev_root, dev_id_str, dev_name_str);
     if (dev_id == 0) return -1;
     // A refused drive's row must not stay "setting up": no drive's end would be announced again.
